Saving a new password over a stored one on macOS can lose both. If the keychain drops the old item but then refuses the new one, save reports a failure and the pair has no password left, although the old one was still good. Even a successful save discards the access the user granted on the item, so the `security` tool that the generated mail command relies on may have to ask again. A save over an existing password that the keychain refuses should leave that password stored, and a successful one should keep the item's access permissions. First-time saves should work as they do now.

At present, save starts by calling remove for the pair and then calls SecKeychainAddGenericPassword. Its comment gives the reason: adding fails when an item for the pair already exists. That satisfies the keychain, but it turns one replacement into two independent operations with nothing tying them together. If the deletion succeeds and the addition does not, the only status left to report is that of the addition. By then the old password is gone.

Take a pair whose stored password is "first", and a call to save with "second" while the keychain accepts the deletion but refuses new data. Under the present lines, the item holding "first" is deleted, the addition returns an error status, and save returns a failure with that status as text. A later load finds no item and returns nothing. With an in-place change, the refused call returns a failure in the same way, but the item still holds "first" and load returns it. The Gmail setup view saves through this function, so a failed attempt to change the password there could cost the user mail delivery that was working.

The second problem occurs even when everything succeeds. The comment near the top says that the generated mail command reads the password back with `security find-generic-password`. Permission for that tool to read an item belongs to the item's access control list. Deleting the item discards that list, and the newly added item starts with a default one. A user who has allowed the tool permanently is therefore probably asked again after each password change, possibly at a moment when a mail job runs unattended.

Both problems have the same cause, so I want save to change the existing item instead of replacing it. The file-based keychain API has SecKeychainItemModifyAttributesAndData for this. With a null attribute list it writes the password data and leaves the service, account and other attributes alone. An alternative is to load the old password first and add it back when the new addition fails. That restoration could fail for the same reason as the addition, and it would still lose the access control list. Moving to the newer SecItem calls is not attractive either, because the existing comment explains that the `security` tool must be able to see the item.

To change an item I need a reference to it, and remove already obtains one by calling SecKeychainFindGenericPassword without asking for the password data. I move that lookup into a small helper, findItem, which both functions call with their UTF-8 byte arrays. It hands back the status and sets the reference, which the caller has to release. In remove the lines after the lookup stay as they are, including the deletion and the release. In save the reference is released right after the modification, whether or not that succeeded, so the failure path does not leak it.

When the lookup does not succeed, save adds the item with the same arguments as today. For a pair with nothing stored, saving "second" therefore still leads to a single addition. I considered adding only on errSecItemNotFound and returning any other lookup status directly. Today, however, remove does not report the lookup status and the addition is attempted regardless, so I keep that. If an item does exist after all, the addition fails because of the duplicate, and save reports that.

Some cases deserve a thought. Another process may delete the item between the lookup and the modification, or create one between the lookup and the addition. Either way save returns the resulting status as a failure instead of retrying, and the caller can simply save again. An item created by a different program may lead the keychain to ask the user before it is changed. If the user declines, the modification probably returns an error, which becomes the failure text while the old password stays. The lookup passes a null keychain, so it uses the default search list. An item found outside the login keychain is changed where it is.

The comments need attention too. The opening comment says that save removes any existing item before adding, which stops being true, so it has to describe the in-place change. The comment about the mail command should also say why the item must survive a save. Otherwise somebody may later go back to deleting and adding because it is shorter.

The delivery tests already save two passwords in succession for the same pair, which is now the modification path. A test should pin down that load returns the second password after such a sequence, and that remove afterwards leaves nothing to load. Comparing the item's creation date before and after the second save would show that it is still the same item. A refused modification is harder to provoke without a prompt, so I would check that by hand with a locked keychain, declining the unlock request and then loading the old password once it is unlocked.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads generic passwords in the default keychain, keyed by service and account as
- * UTF-8 byte runs with explicit lengths, so no terminating zero is needed. save removes any
- * existing item before adding, and load and remove find the item by the same pair.
+ * UTF-8 byte runs with explicit lengths, so no terminating zero is needed. save changes the
+ * password of an existing item in place and adds an item when none is found, so a refused change
+ * leaves the old password stored. load and remove find the item by the same pair.
  */
 #include "CredentialStore.h"
 
@@ -12,6 +13,9 @@
 // The login keychain through the file-based keychain calls: the generated mail command reads
 // the password back with `security find-generic-password`, which cannot see items in the
 // data-protection keychain.
+//
+// The user's permission for that tool to read an item is part of the item's access control list
+// and is lost when the item is deleted, so a new password must go into the existing item.
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wdeprecated-declarations"
 
@@ -29,6 +33,18 @@
     const QString message = QString::fromCFString(text);
     CFRelease(text);
     return message;
+}
+
+// Looks up the item of a pair. Only the item reference is requested, not the password data, which
+// is enough to change or delete the item. On errSecSuccess item is set and the caller must
+// release it.
+OSStatus findItem(const QByteArray& serviceBytes, const QByteArray& accountBytes,
+                  SecKeychainItemRef& item)
+{
+    item = nullptr;
+    return SecKeychainFindGenericPassword(
+        nullptr, length(serviceBytes), serviceBytes.constData(), length(accountBytes),
+        accountBytes.constData(), nullptr, nullptr, &item);
 }
 
 } // namespace
@@ -56,14 +72,24 @@
 Result<void> SystemCredentialStore::save(const QString& service, const QString& account,
                                          const QString& password)
 {
-    // Adding fails when an item for the pair already exists, so the old one is removed first.
-    remove(service, account);
     const QByteArray serviceBytes = service.toUtf8();
     const QByteArray accountBytes = account.toUtf8();
     const QByteArray passwordBytes = password.toUtf8();
-    const OSStatus status = SecKeychainAddGenericPassword(
-        nullptr, length(serviceBytes), serviceBytes.constData(), length(accountBytes),
-        accountBytes.constData(), length(passwordBytes), passwordBytes.constData(), nullptr);
+    SecKeychainItemRef item = nullptr;
+    OSStatus status = findItem(serviceBytes, accountBytes, item);
+    if (status == errSecSuccess) {
+        // Adding fails when an item for the pair already exists, so that item is changed instead.
+        // The null attribute list leaves everything but the password data as it is.
+        status = SecKeychainItemModifyAttributesAndData(
+            item, nullptr, length(passwordBytes), passwordBytes.constData());
+        CFRelease(item);
+    } else {
+        // Usually there is no item yet. If the lookup failed for another reason, the status of
+        // the attempt to add is the one reported.
+        status = SecKeychainAddGenericPassword(
+            nullptr, length(serviceBytes), serviceBytes.constData(), length(accountBytes),
+            accountBytes.constData(), length(passwordBytes), passwordBytes.constData(), nullptr);
+    }
     if (status == errSecSuccess)
         return {};
     return Result<void>::failure(statusMessage(status));
@@ -74,10 +100,7 @@
     const QByteArray serviceBytes = service.toUtf8();
     const QByteArray accountBytes = account.toUtf8();
     SecKeychainItemRef item = nullptr;
-    // Only the item reference is requested, not the password data, which is enough to delete it.
-    const OSStatus status = SecKeychainFindGenericPassword(
-        nullptr, length(serviceBytes), serviceBytes.constData(), length(accountBytes),
-        accountBytes.constData(), nullptr, nullptr, &item);
+    const OSStatus status = findItem(serviceBytes, accountBytes, item);
     if (status == errSecSuccess && item)
         SecKeychainItemDelete(item);
     if (item)
